The tests for settings files from Windows editors read values back one key at a time, through readIniString. Nothing there calls readIniValues, which reads several keys at one look at the file. A fault confined to that call could therefore pass unnoticed on files with old Macintosh line breaks, a byte order mark, UTF-16 text or names in another letter case. Please cover readIniValues on these files too, including after a value is written and when the UTF-16 is malformed. The checks should pin the order of the values and the empty entry for a missing key.

Every value these tests read back goes through the small read helper, which passes "<default>" to readIniString and returns one string. The header declares a second way to read, readIniValues, and describes it as readIniString of each key with an empty default, all read at one look at the file. That is a promise about results, and none of the foreign files here holds readIniValues to it.

The gap matters because the two functions can fail separately. They probably share the decoding and the splitting into lines, but the list call still has to match several names and put each value in the right place. A name compared with its exact letter case, or a missing key dropped from the list, would leave every present check passing. In the loop over files with lone CRs, the present lines establish "Ann", "a@x" and "Bob" for three single reads and say nothing about the same values asked for together.

I want a helper beside read, called readTogether, that takes the section as UTF-8 like its neighbours and the keys as a QStringList. The "<default>" device cannot carry over, since readIniValues takes no default and a missing key gives an empty string. I make up for that by asking for a missing key next to keys that have values. The constant Absent names that key, and it is a key in none of the test files. If the function skipped the missing key, the list would be too short and the comparison would fail.

I considered changing read itself so that it also calls readIniValues and compares the results. That would cover more with less text, but a failure would be reported inside the helper instead of at the check concerned. It would also always ask for a single key, so it could not show anything about order. Explicit lists with explicit expected values are longer but say what they mean.

For the lone CR files, asking [Options] for Mail, Absent and Name must give "a@x", an empty string and "Ann", which is the order of the request with the gap in the middle. Asking [Other] for Name and Mail must give "Bob" and an empty string, because a value from another section must not leak in. A separate small test uses "[Options]\rName=Ann\rMail=a@x\r". There Name, MAIL and Name again give "Ann", "a@x" and "Ann", an empty list of keys gives an empty list, and a section that does not exist gives one empty entry for each key.

The parameterized test reads a written value back with the names as the case spells them. Adding the list call in the same block covers each row that writes a value, whatever the file's encoding or the spelling of the names. Rows that delete a key or erase a section stay outside it, because the comment there already says that the bytes alone judge them. I put Absent first in the request, so the value has to come second.

In the UTF-16 test the best moment is the end, once Mail has changed, Name has gone and [Neu] has been added. At that point Name, mail and Absent asked of OPTIONS must give an empty string, "ü@x" and another empty string. Two spellings of Wert in größe must both give "東京 \U0001D11E", so the surrogate pair is checked through this call as well. GRÖSSE must give empty entries, since ß is not matched by SS.

A file that is not well-formed UTF-16 gives "<default>" for K today, so the list call with its empty default must give two empty strings for K and Absent. An empty string is weaker evidence than "<default>", but the length of the list is still pinned, and the neighbouring single read keeps its stronger check. All of these expectations rest on the header's description and on the results already checked for single reads, so the program itself should need no change.

@@ -18,6 +18,17 @@
 QString read(const char *section, const char *key)
 {
     return readIniString(Ini, QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<default>"));
+}
+
+// A key that stands in none of the test files.
+const QString Absent = QStringLiteral("Absent");
+
+// The values of several keys, read at one look at the file. There is no default here: a key that
+// was not found gives an empty string. Asking for Absent next to other keys shows that it keeps
+// its place in the list and that the others keep theirs.
+QStringList readTogether(const char *section, const QStringList &keys)
+{
+    return readIniValues(Ini, QString::fromUtf8(section), keys);
 }
 
 // The arguments are UTF-8, whatever encoding the file has, so a test can write è as C3 A8 and
@@ -94,7 +105,26 @@
         EXPECT_EQ(read("Options", "Name"), QStringLiteral("Ann")) << c.name;
         EXPECT_EQ(read("Options", "Mail"), QStringLiteral("a@x")) << c.name;
         EXPECT_EQ(read("Other", "Name"), QStringLiteral("Bob")) << c.name;
-    }
+        // The same values at one look, in the order of the request and not of the file. Mail
+        // stands in [Options] alone, so [Other] must give nothing for it.
+        EXPECT_EQ(readTogether("Options", {QStringLiteral("Mail"), Absent, QStringLiteral("Name")}),
+                  QStringList({QStringLiteral("a@x"), QString(), QStringLiteral("Ann")})) << c.name;
+        EXPECT_EQ(readTogether("Other", {QStringLiteral("Name"), QStringLiteral("Mail")}),
+                  QStringList({QStringLiteral("Bob"), QString()})) << c.name;
+    }
+}
+
+// The list has one entry for each key asked for, even if a key is named twice or the section is
+// missing.
+TEST(IniLoneCr, AListOfKeysGivesOneValueForEach)
+{
+    TestFolder folder;
+    folder.write(Ini, "[Options]\rName=Ann\rMail=a@x\r");
+    EXPECT_EQ(readTogether("Options", {QStringLiteral("Name"), QStringLiteral("MAIL"), QStringLiteral("Name")}),
+              QStringList({QStringLiteral("Ann"), QStringLiteral("a@x"), QStringLiteral("Ann")}));
+    EXPECT_EQ(readTogether("Options", {}), QStringList());
+    EXPECT_EQ(readTogether("Missing", {QStringLiteral("Name"), QStringLiteral("Mail")}),
+              QStringList({QString(), QString()}));
 }
 
 // A write changes only its own line and writes new lines in the style of the
@@ -110,6 +140,9 @@
     // those in the file. Deleted keys and erased sections are judged by the bytes alone.
     if (c.value) {
         EXPECT_EQ(read(c.section, c.key), QString::fromUtf8(c.value));
+        // A list of keys takes the same spellings.
+        EXPECT_EQ(readTogether(c.section, {Absent, QString::fromUtf8(c.key)}),
+                  QStringList({QString(), QString::fromUtf8(c.value)}));
     }
 }
 
@@ -177,6 +210,13 @@
         after += QStringLiteral("[Neu]\r\nK=\U0001D11E\r\n");
         EXPECT_EQ(folder.read(Ini), utf16WithBom(after, encoding));
         EXPECT_EQ(read("Neu", "K"), QStringLiteral("\U0001D11E"));
+        // After the three edits, one look at [Options] finds Name gone and Mail changed, and the
+        // untouched section still gives its value. The names match as they do for a single key.
+        EXPECT_EQ(readTogether("OPTIONS", {QStringLiteral("Name"), QStringLiteral("mail"), Absent}),
+                  QStringList({QString(), QStringLiteral("ü@x"), QString()}));
+        EXPECT_EQ(readTogether("größe", {QStringLiteral("WERT"), QStringLiteral("wert")}),
+                  QStringList({QStringLiteral("東京 \U0001D11E"), QStringLiteral("東京 \U0001D11E")}));
+        EXPECT_EQ(readTogether("GRÖSSE", {QStringLiteral("wert"), Absent}), QStringList({QString(), QString()}));
     }
 }
 
@@ -196,6 +236,8 @@
         // rules out the whole of it. Writing is refused as well, so the bytes that could not be
         // decoded are not lost.
         EXPECT_EQ(read("S", "K"), QStringLiteral("<default>"));
+        // A list still has one entry for each key.
+        EXPECT_EQ(readTogether("S", {QStringLiteral("K"), Absent}), QStringList({QString(), QString()}));
         EXPECT_FALSE(write("S", "K", "new"));
         EXPECT_EQ(folder.read(Ini), bytes);
     }
